The full pffexport command line, including its locale setting, is spelled out in three places in the PstSave tests, and the store comparison also repeats the ".export" suffix by hand. State both once for these runs, so that the exports cannot drift apart. The checks must compare the same folders as today.

`Export` runs pffexport through `env LC_ALL=C.UTF-8` with `-q` and `-t`, and the store comparison writes the same argument list out twice more, once for the source store and once for the saved one. The three copies differ only in the target name and the store. If someone changes the locale or an option in one copy and misses another, the two sides of the comparison are exported under different conditions, and a mismatch would then say nothing about the stores.

The comparison also has to know that pffexport adds ".export" to the name given with `-t`. That fact is explained in a comment inside `Export`, but the comparison spells the suffix out again. I therefore want a small helper, `PffExport`, that runs the command and returns the folder it leaves. Calling `Export` twice instead would avoid a new function, but it would also run readpst on both stores, and the `--stores` check is given only pffexport folders.

With a temporary folder `/tmp/x`, the present lines pass `/tmp/x/orig` as the target and then build `/tmp/x/orig.export` separately for the check script. With the helper, the same target goes to pffexport and the returned string is `/tmp/x/orig.export`, so the script receives the same argument. The saved store gives `/tmp/x/saved.export` in the same way. `Export` called with `/tmp/x` still uses the target `/tmp/x/pff`, so its result is still in `pff.export`. It can ignore the returned path, because its callers look for that folder by name.

The helper should go on ignoring the exit code, as all three runs do now, so a failed export still shows only when the check script reads the folder. I also keep the readpst folder being made before pffexport starts, so the order of steps in `Export` does not change. No new test is needed: the existing exit code check and the "checked 11 items" check already cover the comparison, and a wrong returned path should make them fail.

@@ -22,15 +22,21 @@
 const std::string kBin = MM_BIN_DIR;
 const std::string kCheck = std::string(MM_PSTREADER_TEST_DIR) + "/pstsave_check.py";
 
+// Exports a store with pffexport and gives the folder it leaves: the program makes that folder
+// itself and adds ".export" to the name given with -t. The exit code is not looked at.
+std::string PffExport(const std::string& target, const std::string& store) {
+    psttest::Run({"env", "LC_ALL=C.UTF-8", "pffexport", "-q", "-t", target, store});
+    return target + ".export";
+}
+
 // Exports a store with both outside readers below dir ("pff.export", "readpst"); readpst without
 // parallel jobs, whose processes share one file offset and now and then skip a whole message.
 void Export(const std::string& dir, const std::string& store) {
-    // readpst writes into a folder that must exist already, while pffexport makes its own and adds
-    // ".export" to the name given with -t. That is why callers look for "pff.export".
+    // readpst writes into a folder that must exist already, while pffexport makes its own.
     fs::create_directories(dir + "/readpst");
     // Exit codes are not looked at here, so a reader that failed shows only when the caller hands
     // the exported folders to the check script.
-    psttest::Run({"env", "LC_ALL=C.UTF-8", "pffexport", "-q", "-t", dir + "/pff", store});
+    PffExport(dir + "/pff", store);
     psttest::Run({"readpst", "-j", "0", "-e", "-q", "-o", dir + "/readpst", store});
 }
 
@@ -271,10 +277,9 @@
         if (e.path().extension() == ".pst") saved = e.path().string();
     ASSERT_FALSE(saved.empty()) << r.out;
     // Each export needs its own target name, or the two stores would land in one folder.
-    psttest::Run({"env", "LC_ALL=C.UTF-8", "pffexport", "-q", "-t", t.file("orig"), store});
-    psttest::Run({"env", "LC_ALL=C.UTF-8", "pffexport", "-q", "-t", t.file("saved"), saved});
-    auto c = psttest::Run(
-        {"/usr/bin/python3", kCheck, "--stores", t.file("orig.export"), t.file("saved.export"), "s.pst"});
+    const std::string origExport = PffExport(t.file("orig"), store);
+    const std::string savedExport = PffExport(t.file("saved"), saved);
+    auto c = psttest::Run({"/usr/bin/python3", kCheck, "--stores", origExport, savedExport, "s.pst"});
     EXPECT_EQ(c.exitCode, 0) << c.out;
     EXPECT_NE(c.out.find("checked 11 items"), std::string::npos) << c.out;
     // Every property the source items carry, true flags among them, as pypff reads the saved store.
